The code that lays out a direction page is hard to check against the saved record. It reads the record by bare numbers, so a reader has to know what stands on line 9 or 14, and a wrong number would put a wrong field on an official form without any error. It also repeats the choice between a linked and a plain institution line, which the official forms already share, and it builds the first table row in a roundabout way. Make the layout readable and drop that repetition. Both the view page and the edit page must come out exactly as they do today.

BuildDirectionPage takes the record as L and reads it by literal positions: L[4] and L[5] for the form header, L[0] for the title, L[6] and L[7] for the first row, then 8 to 11, 14 and 15 further down. The only named number about the record is kRecordLines, which is 18 and says how long it is, not what it holds. The card fields in the same function are read through names such as m::kOgrn, so the record is the odd one out.

The diagnosis row shows the cost best. It prints L[9] + " " + L[8], which looks like a transposition until one knows that the holder keeps the diagnosis text on line 8 and its ICD-10 code on line 9. The test L[14] == "1" is just as opaque: it decides whether the head of department gets a row at all. Every index from 0 to 17 is valid in a padded record, so a slip there would raise nothing and would simply print another field.

I therefore want one place that says where each field stands, next to kRecordLines, and I want the layout to use those names. An unscoped enum suits this, because its values convert to int and so work both as an index into TStringList and as the first argument of Joined. Separate constexpr int constants would work equally well, but the enum keeps the positions together as one description of the record. A struct with parsed fields would be a heavier answer, since the page only reads each field once.

Some fields take three lines, because Joined puts lines first, first + 1 and first + 2 together with spaces. That applies to the issue date from line 1, the doctor from line 11 and the head of department from line 15. Naming only the first line of each matches how Joined is called, but it has to be said in a comment, otherwise the jump from 1 to 4 looks like a gap. Line 14 is the flag in front of the head's name, so it gets its own name and a short remark about the value "1".

The institution line is real duplication. The function chooses between PlainInstitutionLine and LinkedInstitutionLine(ViewPageName(in.entry)) by the edit flag. official_form_entry.h declares AddInstitutionLine with exactly that contract: linked to the page itself on the view page, plain on the edit page. It takes the page, the input and the flag, which are all at hand here. Calling it removes the condition, and the explanation above it can go too, because the rule then lives with the shared function.

The first table row loops over a braced list of nine strings, several of them wrapped in std::string only so that the list has a single element type. The loop body does nothing but p.Add(line). Nine direct p.Add calls give the same lines in the same order, read as the markup they produce, and need no wrapping. AddViewRowLines looks tempting for this row, since it takes a value of several page lines. However, its declaration does not settle whether it writes the valign attributes or the same line breaks, so I keep the markup spelled out here instead of risking a change in the page.

Take a record with "Пневмония" on line 8, "J18.9" on line 9, "1" on line 14 and "Иванов", "Иван", "Иванович" on lines 15 to 17. Today the diagnosis value is "J18.9 Пневмония" and the head's row shows "Иванов Иван Иванович". With the names, kDiagnosisCodeLine is 9 and kDiagnosisLine is 8, so the value is again "J18.9 Пневмония". kHeadSignsLine is 14 and kHeadOfDepartmentLine is 15, so the head's row is the same as well.

For the first row, take "Больница" on line 6 and "ул. Мира" on line 7. The loop now appends "Больница<br>" and then "ул. Мира" as two separate page lines between the opening and closing cell tags. The direct calls append the same two lines at the same places. If both are empty, the row still holds "<br>" followed by an empty line, before and after alike. If line 14 is empty or holds anything but "1", the head's row is skipped in both versions.

Nothing outside the layout has to follow. The writers keep their signatures, so the calls from TForm13 and from the workspace compile and behave as they do now. kRecordLines keeps its value of 18, which matches the last of the three lines that start at 15. The new names all end in Line, which makes a clash with other constants of the namespace unlikely.

A test should pin the whole text of a view page and of an edit page from a record whose 18 lines are all different, with "1" on line 14, because then any swapped position shows up at once. A second record with another value on line 14 should show that the head's row is absent while the date row still follows the doctor. The institution line deserves a check on both pages, linked on the view and plain on the edit page, since that is the one spot where the result now comes from a shared function.

@@ -22,6 +22,23 @@
 const char* const kCode = "ва";
 constexpr int kRecordLines = 18;
 
+// Where the fields of a direction stand in its record, by line from 0. A date or a person's name
+// takes three lines; the number given is that of the first, as Joined wants it.
+enum TDirectionLine {
+    kKindLine = 0,  // what the title says after "НАПРАВЛЕНИЕ"
+    kIssueDateLine = 1,
+    kSenderNameLine = 4,
+    kSenderAddressLine = 5,
+    kRecipientNameLine = 6,
+    kRecipientAddressLine = 7,
+    kDiagnosisLine = 8,
+    kDiagnosisCodeLine = 9,
+    kJustificationLine = 10,
+    kDoctorLine = 11,
+    kHeadSignsLine = 14,  // "1": the page has a row for the head of department
+    kHeadOfDepartmentLine = 15,
+};
+
 std::string Joined(const sys::TStringList& lines, int first) {
     return lines[first] + " " + lines[first + 1] + " " + lines[first + 2];
 }
@@ -31,36 +48,39 @@
     const sys::TStringList& L = in.record;
     const sys::TStringList& f = in.card;
     common::AddHtmlHead(p);
-    // The view links itself for printing, as the other official forms do;
-    // the edit page has no page of its own to open.
-    p.Add(edit ? PlainInstitutionLine() : LinkedInstitutionLine(ViewPageName(in.entry)));
+    AddInstitutionLine(p, in, edit);
     p.Add(kRuleLine);
     if (edit)
         AddBannerRow(p, kCode, 0,
                      "Щелкнув на кнопке слева, Вы можете вызвать редактор заполнения всех полей "
                      "направления.");
-    AddOfficialFormHeader(p, ofDirection057, L[4], L[5], f[m::kOgrn]);
-    AddOfficialTitle(p, "НАПРАВЛЕНИЕ " + L[0]);
+    AddOfficialFormHeader(p, ofDirection057, L[kSenderNameLine], L[kSenderAddressLine],
+                          f[m::kOgrn]);
+    AddOfficialTitle(p, "НАПРАВЛЕНИЕ " + L[kKindLine]);
 
     p.Add("<table width=\"100%\">");
     // The first row's value stands on two page lines.
-    for (const std::string& line :
-         {std::string("<tr>"), std::string("<td width=\"30%\" valign=\"top\">"),
-          "<b>" + recipientLabel + "</b>", std::string("</td>"),
-          std::string("<td width=\"70%\" valign=\"top\">"), L[6] + "<br>", L[7],
-          std::string("</td>"), std::string("</tr>")})
-        p.Add(line);
+    p.Add("<tr>");
+    p.Add("<td width=\"30%\" valign=\"top\">");
+    p.Add("<b>" + recipientLabel + "</b>");
+    p.Add("</td>");
+    p.Add("<td width=\"70%\" valign=\"top\">");
+    p.Add(L[kRecipientNameLine] + "<br>");
+    p.Add(L[kRecipientAddressLine]);
+    p.Add("</td>");
+    p.Add("</tr>");
     AddViewRow(p, "1. Номер страхового полиса", f[m::kPolicyNumber]);
     AddViewRow(p, "2. Код льготы", f[m::kBenefitCode]);
     AddViewRow(p, "3. Фамилия, имя, отчество", Joined(f, m::kSurname));
     AddViewRow(p, "4. Дата рождения", f[m::kBirthDate]);
     AddViewRow(p, "5. Адрес постоянного места жительства", PermanentAddressText(f));
     AddViewRow(p, "6. Место работы, должность", f[m::kWorkplace] + "; должность " + f[m::kPosition]);
-    AddViewRow(p, "7. Код диагноза", L[9] + " " + L[8]);
-    AddViewRow(p, "8. Обоснование направления", L[10]);
-    AddViewRow(p, "Врач", Joined(L, 11));
-    if (L[14] == "1") AddViewRow(p, "Заведующий отделением", Joined(L, 15));
-    AddViewRow(p, "Дата", Joined(L, 1));
+    AddViewRow(p, "7. Код диагноза", L[kDiagnosisCodeLine] + " " + L[kDiagnosisLine]);
+    AddViewRow(p, "8. Обоснование направления", L[kJustificationLine]);
+    AddViewRow(p, "Врач", Joined(L, kDoctorLine));
+    if (L[kHeadSignsLine] == "1")
+        AddViewRow(p, "Заведующий отделением", Joined(L, kHeadOfDepartmentLine));
+    AddViewRow(p, "Дата", Joined(L, kIssueDateLine));
     p.Add("</table>");
     common::AddPageFooter(p);
 }
